The minimal service should let whoever runs the measurement tell from its end whether it really served. Today it keeps running in silence when the system bus cannot be reached, when the object cannot be registered, or when it does not get its name. Figures may then come from a service that never answered. In these cases, and when it loses the name later, it should say why on standard error and exit with 1, rather than wait for the name to become free. Once it owns the name, SIGTERM or SIGINT should end it with 0. The log lines must stay as they are.

The service exists to be compared with the daemon, so a figure taken from it is only worth something if this process owned its name and answered. At present nothing in its behaviour says so. `main` calls `g_bus_own_name` with `nullptr` for both the name-acquired and the name-lost callback, and then enters `g_main_loop_run` on a loop whose pointer is not kept. `on_bus_acquired` passes `nullptr` as the error argument of `g_dbus_connection_register_object` and ignores the returned id. A failure to reach the bus, to register the object or to get the name therefore ends in the same state as success: a process sitting in its main loop.

The case that misleads most is a second instance. With `G_BUS_NAME_OWNER_FLAGS_NONE`, GDBus puts a late requester in the queue for the name, so the second process waits without a word while the first one answers all calls. Whoever measures the second process measures the first one instead. An unreachable system bus is simpler but just as quiet: GDBus would call the name-lost callback with a null connection, but there is no callback to call.

I need one place that ends the run with a reason, and the callbacks need access to the loop to do that. The user data passed to `g_bus_own_name` is currently the `GDBusNodeInfo`, so I replace it with a small struct that holds the node, the loop and the exit status. A `fail` function writes a line with `g_printerr`, sets the status to `EXIT_FAILURE` and quits the loop. File-level globals would also work, but the user data pointer already exists for this and keeps the state inside `main`. I do not use the platform log for the message, because the service is meant to match the daemon's number and length of log lines, and an extra line there would touch the thing being compared.

`on_name_lost` covers three situations: no connection at all, a name that the bus does not grant, and a name that is taken away later. GDBus distinguishes only the first, through the null connection, so I word the other message as "does not own the name" instead of claiming that another process has it. A bus policy can refuse the name too, and a message about another owner would then be wrong. Exiting here also means that a second instance no longer takes over when the first one goes away. That is a deliberate change of behaviour, because a silent takeover in the middle of a run is exactly what spoils a measurement.

A connection that closes later needs some care. The shared bus connection has its exit-on-close property set by default, which makes GDBus raise SIGTERM in the process. Once I treat SIGTERM as a proper request to stop, a vanished bus could be confused with an orderly end. I therefore turn the property off in `on_bus_acquired`, so that the closed connection is reported through `on_name_lost` with status 1.

For the orderly end I use `g_unix_signal_add` for SIGTERM and SIGINT, because its callback runs in the main loop, where calling `g_main_loop_quit` is safe. Watching signals this way makes GLib start a helper thread, and the start of the service is one of the things measured. So I install the watches in `on_name_acquired` and not before the name request. This also gives the status a clear meaning: a SIGTERM that arrives before the name is owned still kills the process by signal, and 0 is returned only after the service has owned its name.

Two inputs show the difference. If a second instance starts while the first one holds the name, the present code prints nothing and stays in `g_main_loop_run`. With the new code it prints a line that starts with "minimal_service:" and ends with "does not own the name", and exits with 1. If a serving instance receives SIGTERM, the present code dies from the signal, which a shell shows as 143. With the new code the loop ends, `g_bus_unown_name` gives the name back and `main` returns 0.

Some limits remain. The stop callback only sets the loop to quit, so a method handler that blocks the main loop delays the stop until it returns. A call whose answer has not been written when the signal arrives may still go unanswered, as it may today. Waiting for such calls would need bookkeeping on each call, which is the path being measured, so I leave that path alone.

A test should run the program against a private bus through the system bus address variable. It should pin down status 1 and a non-empty standard error for an unreachable bus and for a name that is already owned, status 1 when the bus goes away during service, and status 0 for SIGTERM and SIGINT once the name is owned. Any script that starts this service probably expects it to die by signal or ignores the status, and that still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The least that a GDBus service does which asks the bus for its caller, answers off the main loop
 // and logs: the measure for the daemon's method calls and start. It answers IsPackageInAOTQueue,
-// with the daemon's number and length of log lines, and nothing else.
+// with the daemon's number and length of log lines, and nothing else. It exits with 0 when SIGTERM
+// or SIGINT ends its service, and with 1 when it cannot serve or loses its name.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/resource.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <utility>  // Boost 1.74 uses std::exchange without it
 
 #include <boost/asio/post.hpp>
@@ -61,10 +65,46 @@
 
 constexpr GDBusInterfaceVTable kInterfaceVtable = {handle_method_call, nullptr, nullptr, {}};
 
-void on_bus_acquired(GDBusConnection* connection, const char*, gpointer node) {
-  g_dbus_connection_register_object(connection, kPath,
-                                    static_cast<GDBusNodeInfo*>(node)->interfaces[0],
-                                    &kInterfaceVtable, nullptr, nullptr, nullptr);
+struct Service {
+  GDBusNodeInfo* node;
+  GMainLoop* loop;
+  int status;
+};
+
+// Says so on standard error, not in the log: the log lines are part of what is compared.
+void fail(Service* service, const char* what, const char* why) {
+  g_printerr("minimal_service: %s: %s\n", what, why);
+  service->status = EXIT_FAILURE;
+  g_main_loop_quit(service->loop);
+}
+
+void on_bus_acquired(GDBusConnection* connection, const char*, gpointer data) {
+  auto* service = static_cast<Service*>(data);
+  // on_name_lost reports a closed connection; GDBus would raise SIGTERM, which is a proper stop.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(connection, kPath, service->node->interfaces[0],
+                                        &kInterfaceVtable, nullptr, nullptr, &error) == 0) {
+    fail(service, kPath, error->message);
+    g_error_free(error);
+  }
+}
+
+gboolean on_stop_signal(gpointer data) {
+  g_main_loop_quit(static_cast<Service*>(data)->loop);
+  return G_SOURCE_CONTINUE;
+}
+
+// The signals are watched only from here on: GLib starts a thread for them, which is to stay out
+// of the start.
+void on_name_acquired(GDBusConnection*, const char*, gpointer data) {
+  g_unix_signal_add(SIGTERM, on_stop_signal, data);
+  g_unix_signal_add(SIGINT, on_stop_signal, data);
+}
+
+void on_name_lost(GDBusConnection* connection, const char* name, gpointer data) {
+  fail(static_cast<Service*>(data), name,
+       connection == nullptr ? "no connection to the system bus" : "does not own the name");
 }
 
 }  // namespace
@@ -72,8 +112,12 @@
 int main() {
   // The daemon's: a busy machine is to treat both alike.
   setpriority(PRIO_PROCESS, 0, kLowestPriority);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospectionXml, nullptr);
-  g_bus_own_name(G_BUS_TYPE_SYSTEM, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired, nullptr,
-                 nullptr, node, nullptr);
-  g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+  Service service = {g_dbus_node_info_new_for_xml(kIntrospectionXml, nullptr),
+                     g_main_loop_new(nullptr, FALSE), EXIT_SUCCESS};
+  const guint owner =
+      g_bus_own_name(G_BUS_TYPE_SYSTEM, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
+                     on_name_acquired, on_name_lost, &service, nullptr);
+  g_main_loop_run(service.loop);
+  g_bus_unown_name(owner);
+  return service.status;
 }
